Pausing and resuming playback in the main window is tested only through the Space key. The play button in the bottom bar is what most users press, and if it stopped toggling playback no test here would notice. Cover the button as thoroughly as Space: playback stops and resumes, the button's tooltip follows, and the progress slider holds still while paused and then moves on.

SpacePausesAndResumes opens pattern_2to1.mp4, waits until the video plugin is playing, and sends Qt::Key_Space to the window twice. After the first key it expects the plugin to stop, the play button's tooltip to read "Play(Space)", and the slider position to stay the same for 500 ms. After the second it expects the plugin to play again, the tooltip to read "Pause(Space)", and the position to pass pausedAt. The test reads the play button's tooltip but never presses the button. The path from the button to the window's play command is therefore unchecked, although the key and the button most likely end in the same slot, playBtnClicked.

What matters is that both controls give the same result, so I want one set of expectations driven by two inputs. I move the sequence into a member of the MainWindowPlay fixture, expectPausesAndResumes, which takes the action that toggles playback. The Space test passes a lambda that sends the key, and a new test passes one that clicks the button. Copying the body into a second test would let the two drift apart. A parameterised suite would also work, but it would change the name of the existing Space test and need an extra fixture class for just two cases. With a helper, SpacePausesAndResumes keeps its name and all its checks.

The way the button is pressed needs care. The bottom bar hides itself when idle, so a simulated mouse click at a screen position could depend on timing. QAbstractButton::click() works on an enabled button whether or not it is visible, and it emits pressed, released and clicked as a real press does. The test is about what the button does and not about when the bar is on screen, so click() is the right tool. It also leaves keyboard focus alone.

As an example, suppose the button's connection to the window were lost while the key handler still worked. Under the present lines, Space still pauses, the tooltip still becomes "Play(Space)", and the test passes. With the new test, the first click leaves plugin->isPlaying() true, so the wait for it to become false runs out and the test fails at that line. In the healthy case, if the position is 800 when the pause takes hold, it must still be 800 after the 500 ms wait, and it must exceed 800 after the second click.

The ASSERT macros in the helper return only from the helper, not from the test that calls it. That is harmless because the call is the last statement in both tests, and a fatal failure inside it still marks the test as failed. The helper waits for the plugin to be playing before the first toggle, so neither test can press its control too early and start playback instead of pausing it. Each test still opens the clip itself and skips when the fixture file is missing.

@@ -87,6 +87,24 @@
         const Rgb got = meanAround(shot, shot.width() / 2, shot.height() / 2, half);
         EXPECT_TRUE(near(got, want, tolerance)) << "view centre " << got << ", decoded centre " << want;
     }
+    // Pauses and resumes the opened clip with one control, given as the action
+    // that uses it: the plugin, the button's tooltip and the slider all follow.
+    template <class Toggle>
+    void expectPausesAndResumes(Toggle toggle) {
+        ASSERT_TRUE(
+            waitUntil([&] { return Access::videoPlugin(*window) && Access::videoPlugin(*window)->isPlaying(); }));
+        KavoPanoPlayer::VideoPlugin* plugin = Access::videoPlugin(*window);
+        toggle();
+        ASSERT_TRUE(waitUntil([&] { return !plugin->isPlaying(); }));
+        ASSERT_TRUE(waitUntil([&] { return Access::playButton(*window)->toolTip() == "Play(Space)"; }));
+        const qint64 pausedAt = Access::progressSlider(*window)->position;
+        QTest::qWait(500);  // negative check: no progress while paused
+        EXPECT_EQ(Access::progressSlider(*window)->position, pausedAt);
+        toggle();
+        ASSERT_TRUE(waitUntil([&] { return plugin->isPlaying(); }));
+        ASSERT_TRUE(waitUntil([&] { return Access::playButton(*window)->toolTip() == "Pause(Space)"; }));
+        ASSERT_TRUE(waitUntil([&] { return Access::progressSlider(*window)->position > pausedAt; }));
+    }
     // The GL widget's picture once it is no longer black.
     QImage grabPicture() { return grabViewPicture(window.get()); }
     void save(const QImage& image, const std::string& name) {
@@ -137,18 +155,14 @@
 TEST_F(MainWindowPlay, SpacePausesAndResumes) {
     KV_REQUIRE_FIXTURE(clip, "mainwindow/pattern_2to1.mp4");
     ASSERT_TRUE(openAndWait(clip));
-    ASSERT_TRUE(waitUntil([&] { return Access::videoPlugin(*window) && Access::videoPlugin(*window)->isPlaying(); }));
-    KavoPanoPlayer::VideoPlugin* plugin = Access::videoPlugin(*window);
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !plugin->isPlaying(); }));
-    ASSERT_TRUE(waitUntil([&] { return Access::playButton(*window)->toolTip() == "Play(Space)"; }));
-    const qint64 pausedAt = Access::progressSlider(*window)->position;
-    QTest::qWait(500);  // negative check: no progress while paused
-    EXPECT_EQ(Access::progressSlider(*window)->position, pausedAt);  // no progress while paused
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return plugin->isPlaying(); }));
-    ASSERT_TRUE(waitUntil([&] { return Access::playButton(*window)->toolTip() == "Pause(Space)"; }));
-    ASSERT_TRUE(waitUntil([&] { return Access::progressSlider(*window)->position > pausedAt; }));
+    expectPausesAndResumes([&] { QTest::keyClick(window.get(), Qt::Key_Space); });
+}
+
+TEST_F(MainWindowPlay, ThePlayButtonPausesAndResumes) {
+    KV_REQUIRE_FIXTURE(clip, "mainwindow/pattern_2to1.mp4");
+    ASSERT_TRUE(openAndWait(clip));
+    // click() reaches the button even while the idle bar is hidden.
+    expectPausesAndResumes([&] { Access::playButton(*window)->click(); });
 }
 
 // A finished video starts again from the beginning with the same request.
